When a window turns to another sheet, its editor can still show the former one for a moment. A character typed then goes into the new sheet, which the user has not seen yet, and a keypad command works on the old text. Typing while the view lags behind a change made elsewhere writes the whole old text over that change. Typed edits should reach the sheet they were typed in and keep changes made elsewhere, with a beep where an edit no longer has a place. Keypad commands should act on the window's current sheet.

The editor keeps two ideas of which sheet it is dealing with. `session_.sheetID()` is the sheet the window has turned to, and `shownSheetID_` is the sheet whose text the view holds. They are brought together by `sync()`, and `syncScheduled_` says that one is still to come. The scheduled call is probably queued on the event loop, so there is a short time in which the two ids differ. `writeText` takes no account of that time: it checks the session's sheet for size and then writes through the session.

The result is worse than a lost key. Say the view shows a sheet with the text `12+3`, the window has just turned to a sheet with the text `rent = 900`, and the user types `4` at the end of what is in view. The edit has `from` 4, `removed` empty and `inserted` `4`. `textStale_` is probably still false, because only the id has changed, so the present code calls `session_.replaceText(4, "", "4")`.

The store's check is that the sheet holds `removed` at that byte, and an empty string is held at any place within the text. The second sheet therefore becomes `rent4 = 900`, the first stays `12+3`, and the following `sync()` shows the user a sheet with a digit at the end of a name. With a non-empty `removed` that does not match, the answer is none, and the fallback writes the complete text of the first sheet over the second one.

The other way to be behind is `textStale_`, where the sheet is the same but its text was changed elsewhere and could not be laid into the view. Here the span road is skipped on purpose and `session_.setText(text)` receives the view's whole text. Every change from the other window or the merge that the view had not taken yet is overwritten by one keystroke.

For typing I cannot simply call `sync()` first. By the time `writeText` runs, the view has already accepted the edit, and loading another text would throw the key away. The edit has to be written where it belongs, and the view brought up to date afterwards. `DocumentStore::setText` takes the sheet's id and an origin, so I can address `*shownSheetID_` directly and pass `&session_` as the origin, as is meant for a window's own typing.

To place the edit in a stored text that may differ from the shown one, I use a file-local function, `carriedOver`. It takes the text in view before and after the edit and tries three places in turn. If the stored text begins with everything up to and including the replaced span, the offset stays `edit.from`. If it ends with the span and everything after it, the offset is counted from the end. Otherwise it looks for the edited lines, whole, and accepts them only if the stored text holds them exactly once.

In the first example the stored text of the former sheet is still `12+3`, so the first rule applies, that sheet becomes `12+34`, and `rent = 900` is left alone. For the stale case, take a view with the lines `a`, `b`, `c` and a store that now holds `x`, `b`, `y`. Typing `7` after `b` writes `a`, `b7`, `c` today and loses both outside changes. With the new lines neither end matches, but the line `b` occurs once, so the store gets `x`, `b7`, `y`.

When none of the three rules finds a place, for instance because the edited line itself was rewritten elsewhere and both its neighbours differ too, I refuse the edit with `EditorBeep::sound()` and let `sync()` show the stored text. Guessing a position would repeat the fault I am removing. A full three-way merge would be the other choice, but one keystroke in so short a time does not justify it. An edit without a span is a replacement of the whole text, so it needs no place and goes to the shown sheet as it stands.

Three smaller points in `writeText` follow from this. The size check has to ask about `shownSheetID_`, since that is the sheet being edited. If the shown sheet no longer exists, there is nowhere to write, and the view just catches up. If the store refuses the text as too large, the beep stays, but the note is shown only when the window has not turned away, because otherwise it would lie over a sheet it does not speak of.

When the view is in step, the road stays as it is: the span through `session_.replaceText` with the same surrogate checks, else the whole text through `setTextNaming` or `setText`. The `!textStale_` condition disappears from the span test because a stale view has already been dealt with. That matters for speed, since `carriedOver` copies the text several times and should not run on ordinary keystrokes.

The commands are different, because they are functions we enter before anything happens. A keypad press is meant for the sheet the window now shows, so `insertSnippet`, `deleteBackward`, `toggleSign` and `moveCursor` can run the outstanding `sync()` first. `toggleSign` shows why this is needed: it builds a complete new text from `view_->text16View()`, so while the view lags it would compute the former sheet's text and hand that on for writing. `RootView` connects the window's commands through `takeCommands`, so putting the check in the slots covers that road as well as direct calls.

`insertReference` and `referenceToken` need a third answer. They receive a line number that was counted in the text in view. After a `sync()` to another text the same number would point at an unrelated line, and that line might even be given a name. While a sync is outstanding and the text is stale or the sheet has changed, they catch up and do nothing else, with `referenceToken` returning none, which its contract already allows. I include `syncScheduled_` in that condition because `textStale_` alone may well stay set for a sheet that is shown only in part.

`takeLocks` has the same mix-up on a smaller scale. It reads the locks of the session's sheet and sets them on whatever text the view holds, so the lines of the former sheet could be guarded by the locks of the next one, and the edit gate would judge a key by them. It now leaves the locks alone while the view is behind. They should arrive together with the text, since the callers probably schedule a sync right after; that is worth confirming when testing.

A test should select a second sheet in the session and, without running the event loop, type into the view, then expect the key in the first sheet, the second sheet unchanged and the view showing the second. The same setup with `insertSnippet` and `toggleSign` should change only the second sheet. For `carriedOver`, I want one case per rule, plus a line that occurs twice with both ends changed, which must leave the stored text untouched. A stale view is harder to provoke from outside, so those cases need a change that `followChange` declines.

@@ -48,6 +48,35 @@
     std::function<void()> onResize_;
 };
 
+// The stored text with an edit of the view carried over into it, where the store may hold another text
+// than the one the edit was made in (`shown`, with the edit in it). The edit goes where all the text
+// before it is the same in both, else where all the text after it is, else into its own lines where the
+// stored text holds them exactly once. None when it has no such place.
+std::optional<QString> carriedOver(const AcceptedEdit& edit, const QString& shown, const QString& stored) {
+    const QString head = shown.first(edit.from);
+    const QString tail = shown.sliced(edit.from + edit.inserted.size());
+    qsizetype at = 0;
+    if (stored.startsWith(head + edit.removed)) {
+        at = head.size();
+    } else if (stored.endsWith(edit.removed + tail)) {
+        at = stored.size() - tail.size() - edit.removed.size();
+    } else {
+        // Between line ends, so that only whole lines match; the one put in front of the stored text
+        // makes the place found the offset of the line in that text.
+        const QString lineEnd = QStringLiteral("\n");
+        const qsizetype lineStart = head.lastIndexOf(u'\n') + 1;
+        const QString lines =
+            lineEnd + head.sliced(lineStart) + edit.removed + tail.left(tail.indexOf(u'\n')) + lineEnd;
+        const QString framed = lineEnd + stored + lineEnd;
+        const qsizetype found = framed.indexOf(lines);
+        if (found < 0 || framed.indexOf(lines, found + 1) >= 0) return std::nullopt;
+        at = found + head.size() - lineStart;
+    }
+    QString carried = stored;
+    carried.replace(at, edit.removed.size(), edit.inserted);
+    return carried;
+}
+
 } // namespace
 
 SheetEditor::SheetEditor(SheetSession& session, Services services, QWidget* parent)
@@ -173,6 +202,8 @@
 void SheetEditor::takeLocks() {
     const Sheet* sheet = store().sheet(session_.sheetID());
     if (!sheet || SheetSize::tooLargeToEdit(sheet->text)) return;
+    // Locks count the lines of the sheet's text: a view yet to show that text takes them along with it.
+    if (textStale_ || session_.sheetID() != shownSheetID_) return;
     view_->setLockedLines({sheet->lockedLines.begin(), sheet->lockedLines.end()});
 }
 
@@ -216,11 +247,30 @@
 
 void SheetEditor::writeText(const std::optional<AcceptedEdit>& edit) {
     // The view of a sheet too large to edit takes no change; what got through is put back.
-    if (store().isTooLargeToEdit(session_.sheetID())) return sync();
+    if (store().isTooLargeToEdit(shownSheetID_)) return sync();
+    // The change belongs to the sheet in view, also when the window has turned to another one that the
+    // view is yet to show.
+    const bool turned = session_.sheetID() != shownSheetID_;
+    const bool behind = turned || textStale_;
     std::optional<bool> taken;
-    // A change of a span is handed over as that span where its place in bytes is plain: no half of a
-    // surrogate pair before it or in it, whose bytes Qt chooses.
-    if (edit && !naming_ && !textStale_) {
+    if (behind) {
+        const Sheet* sheet = store().sheet(shownSheetID_);
+        // The sheet is gone, and the change with it.
+        if (!sheet) return sync();
+        // A replacement of the whole text needs no place; a span is put into the text as stored, which
+        // may have changed elsewhere.
+        std::optional<QString> text = view_->text();
+        if (edit) text = carriedOver(*edit, view_->text(), QString::fromStdString(sheet->text));
+        if (!text) {
+            // What was edited is no longer there: the stored text stands.
+            EditorBeep::sound();
+            textStale_ = true;
+            return sync();
+        }
+        taken = store().setText(*shownSheetID_, text->toStdString(), &session_);
+    } else if (edit && !naming_) {
+        // A change of a span is handed over as that span where its place in bytes is plain: no half of a
+        // surrogate pair before it or in it, whose bytes Qt chooses.
         const std::optional<std::size_t> at = view_->utf8Offset(edit->from);
         if (at && utf8Length(edit->removed) && utf8Length(edit->inserted))
             taken = session_.replaceText(*at, edit->removed.toStdString(), edit->inserted.toStdString());
@@ -232,12 +282,14 @@
     if (!*taken) {
         // Past the gate but too large for the store all the same: refused whole, as the gate refuses.
         EditorBeep::sound();
-        showRefusal();
+        // The note speaks of the sheet in view, not of one about to take its place.
+        if (!turned) showRefusal();
         textStale_ = true;
         return sync();
     }
-    // The store evaluated inside this change: show its answers with the keystroke, not a frame later.
-    if (syncScheduled_) sync();
+    // The store evaluated inside this change: show its answers with the keystroke, not a frame later. A
+    // view that was behind catches up now that its change is safe.
+    if (behind || syncScheduled_) sync();
 }
 
 void SheetEditor::showRefusal() {
@@ -295,6 +347,9 @@
 // --- Commands ----------------------------------------------------------------------------------------
 
 void SheetEditor::insertSnippet(const InsertSnippet& snippet) {
+    // A command is meant for the sheet the window shows now: the view catches up with it first, here and
+    // in the commands below.
+    if (syncScheduled_) sync();
     view_->setFocus();
     if (snippet.text == "\n") {
         view_->insertNewline();
@@ -316,12 +371,14 @@
 }
 
 void SheetEditor::deleteBackward() {
+    if (syncScheduled_) sync();
     view_->setFocus();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QCoreApplication::sendEvent(view_, &press);
 }
 
 void SheetEditor::toggleSign() {
+    if (syncScheduled_) sync();
     view_->setFocus();
     const std::int64_t caret = view_->caretPosition();
     if (LineEditor::editTouchesLockedLine(view_->text16View(), TextRange{caret, 0}, view_->lockedLines())) {
@@ -333,11 +390,14 @@
 }
 
 void SheetEditor::moveCursor(vell::CursorMove move) {
+    if (syncScheduled_) sync();
     view_->setFocus();
     view_->setCaret(LineEditor::move(move, view_->text16View(), view_->caretPosition()), true);
 }
 
 void SheetEditor::insertReference(qint64 line) {
+    // The line was counted in a text the view is about to leave: in the next one it is another line.
+    if (syncScheduled_ && (textStale_ || session_.sheetID() != shownSheetID_)) return sync();
     const auto insertion =
         AnswerReference::insert(view_->text16View(), view_->caretPosition(), line, view_->lockedLines());
     switch (insertion.outcome) {
@@ -356,6 +416,11 @@
 }
 
 std::optional<QString> SheetEditor::referenceToken(qint64 line) {
+    // As in insertReference: no name for a line of a text the view is about to leave.
+    if (syncScheduled_ && (textStale_ || session_.sheetID() != shownSheetID_)) {
+        sync();
+        return std::nullopt;
+    }
     const auto token = AnswerReference::token(view_->text16View(), view_->caretPosition(), line);
     if (!token) return std::nullopt;
     if (token->text != view_->text16View()) {
